When a user changes the start-up password, the dialog says nothing about what will actually be stored. A password is kept as 20 characters, so a longer one is cut without a word. The new field also opens with the old text, so pressing «Заменить» straight away changes nothing, and the dialog does not say so. While the user types, the change dialog should show how many characters are used out of the limit, how many are surplus, and whether the result differs from the old password. This is information only: whatever can be accepted today must still be accepted.

`ChangePasswordDialog` builds the new field with `new QLineEdit(oldPassword)`, sets its object name, adds it to the layout and goes straight on to the red «ВНИМАНИЕ» label. Nothing reacts to typing. `newPassword()` then returns `m_new->text()` exactly as typed. The user gets no sign of how the typed text relates to the password that ends up in the file.

Two facts make this awkward. `kPasswordLength` is 20, and `normalizePassword` cuts the typed text to that length and pads shorter text with spaces. `ChangePassword` presumably applies the same rule when it writes the file. The other fact is in the constructor's own comment: the new field starts with the old text, so accepting without typing keeps the old password. A user who presses «Заменить» too early can easily believe that the password has been replaced.

I want a small hint directly under the new field, refreshed on `textChanged`. Calling `setMaxLength` on the field would be shorter, but `QLineEdit` would then cut a pasted text silently, and `newPassword()` would no longer return what the user entered. Disabling the replace button for an unchanged password would also take away something that is accepted today. An informative line avoids both effects and leaves the decision with the user.

The comparison has to work on the stored form, not on the raw strings, so I pass both texts through `normalizePassword` and compare the results. Take an old password of "abcdefghijklmnopqrst", which is exactly 20 characters, and a new text of "abcdefghijklmnopqrstuvw", which is 23. Today the dialog shows the longer text and no comment. With the hint it says «Сохранятся первые 20 символов, лишних: 3» and, below that, «Совпадает со старым паролем», because the part that is kept is identical. A plain `QString` comparison would call these two passwords different and mislead the user.

The short case works the same way. If the dialog opens with "geology", the hint reads «Символов: 7 из 20» and «Совпадает со старым паролем» before anything is typed, whereas today there is only the prefilled field. Typing one more letter turns it into «Символов: 8 из 20» and «Отличается от старого пароля». If the extra character is a trailing space, the count still becomes 8 but the second line keeps saying that the passwords match, since padding makes the two stored forms equal. An empty field gives «Символов: 0 из 20», and exactly 20 characters still count as fitting, because only a length above the limit takes the surplus branch.

The hint always has two lines, one for the length and one for the comparison. If the second line appeared only for a match, the label would change height while the user types and push the warning below it up and down. The count comes from `QString::size()`, which gives one per character for text that Windows-1251 can represent. A character outside the basic plane, such as an emoji, would count as two, which I accept for a hint about a Windows-1251 password.

The header needs no new member. The label belongs to the dialog through the layout, and the lambda connected to `textChanged` captures the label pointer and its own copy of `oldPassword`. It needs the copy because the constructor receives that text by reference. I use the label as the context object, so the connection ends when the label does. The wording goes into one file-local function used both for the initial text and for each refresh, so the two cannot drift apart. The comments on the constructor and on `newPassword()` should mention the hint and make clear that it does not restrict the input.

A test can construct `ChangePasswordDialog` with a known text, find the label by its object name and check the opening message. It should then set texts of 20 and 23 characters through `newField()`, plus one that differs from the old text only by a trailing space, and check both lines each time. It should also confirm that `newPassword()` still returns all 23 characters and that the replace button still accepts the dialog while the hint reports a match.

@@ -14,6 +14,30 @@
 namespace orvo::shell::ui {
 
 using platform::ui::qs;
+
+namespace {
+
+// The hint under the new password, always two lines so that the dialog keeps its height: how much
+// of the typed text fits, and whether the password differs from the old one. Both texts are
+// compared as they are stored, so surplus characters and trailing spaces make no difference.
+QString newPasswordHint(const QString& oldPassword, const QString& typed) {
+    const auto limit = static_cast<qsizetype>(kPasswordLength);
+    const qsizetype length = typed.size();
+    QString hint;
+    if (length > limit)
+        hint = QStringLiteral("Сохранятся первые %1 символов, лишних: %2")
+                   .arg(limit)
+                   .arg(length - limit);
+    else
+        hint = QStringLiteral("Символов: %1 из %2").arg(length).arg(limit);
+    const bool same =
+        normalizePassword(oldPassword.toStdString()) == normalizePassword(typed.toStdString());
+    hint += same ? QStringLiteral("\nСовпадает со старым паролем")
+                 : QStringLiteral("\nОтличается от старого пароля");
+    return hint;
+}
+
+} // namespace
 
 // The folder and sink are kept as references, so both must outlive the dialog. The random source
 // is moved in and is used only when a password is changed.
@@ -110,7 +134,8 @@
 }
 
 // The old field shows the given text masked and read-only. The new field starts with the same
-// text, so accepting without typing keeps the old password.
+// text, so accepting without typing keeps the old password; the hint under the field says so. The
+// hint follows the typing and only informs: it never blocks the replace button.
 ChangePasswordDialog::ChangePasswordDialog(const QString& oldPassword, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("ОРВО-2   Смена пароля"));
@@ -124,6 +149,9 @@
     m_new = new QLineEdit(oldPassword);
     m_new->setObjectName(QStringLiteral("newPassword"));
     layout->addWidget(m_new);
+    auto* hint = new QLabel(newPasswordHint(oldPassword, m_new->text()));
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    layout->addWidget(hint);
     auto* warning = new QLabel(QStringLiteral("ВНИМАНИЕ"));
     QFont bold = warning->font();
     bold.setBold(true);
@@ -142,10 +170,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The old text is captured by value: the reference ends with the constructor.
+    connect(m_new, &QLineEdit::textChanged, hint, [hint, oldPassword](const QString& typed) {
+        hint->setText(newPasswordHint(oldPassword, typed));
+    });
 }
 
-// Returns the text exactly as typed; no rules are checked here, only later by ChangePassword in
-// the login dialog.
+// Returns the text exactly as typed, with any surplus characters the hint has counted; no rules
+// are checked here, only later by ChangePassword in the login dialog.
 QString ChangePasswordDialog::newPassword() const {
     return m_new->text();
 }
